The zstd stream tests repeat their own plumbing. The test that checks piece sizes carries its own copy of the compressing loop and sink, three tests spell out the same sequence of checks on a decompressed stream, and the decompressing helper hands back its results through three reference parameters that each caller must declare first. Please simplify this, so that compressing and checking a round trip are each written once and every test shows mainly what is special to it. Each present check must stay, and the library itself must not change.

The tests already have two helpers, `Compress` and `Decompress`, but neither fully does its job. `Compress` returns only the compressed bytes, so a test that needs anything else about the output has to drive a `ZstdStream` itself. `Decompress` returns a `bool` and writes the bytes, the error text and the completeness flag through reference parameters. Each caller therefore declares three variables before it can ask its question.

The cost is clearest in the test about large pieces. It constructs `ZstdStream z(3, 2)`, defines a sink that appends to `compressed`, loops over the data in writes of `8 << 20` bytes and calls `Finish`. That is what `Compress` does when `chunk` is `8 << 20`. The only real difference is the line `pieces.push_back(n)`, which records how large each piece is, and it is easy to miss among the copied lines.

The second repetition is the ending of a successful round trip. Two tests declare `back`, `error` and `complete`, assert that `Decompress` succeeds, expect `complete` and compare `back` with `data`. The empty-stream test does the same with `back.empty()` as its last check. The copies have already drifted a little: the piece test explains a mismatch with "the stream decompresses to other bytes", while the first round trip test gives no explanation.

For compression, I give `Compress` one more parameter, `pieces`, a pointer to a vector of sizes that defaults to `nullptr`. When it is set, the sink also pushes `n` into that vector. Calls with four arguments keep compiling, and for them the sink does what it does today, because the new `if` is false.

I considered letting `Compress` accept a sink from the caller instead. That would be more general, but the piece test would then have to write the appending lambda again, which is half of what I want to remove. Returning a pair of bytes and sizes would force the calls that only want bytes to unpack a result. An optional pointer is the smallest extension that serves the one caller with an extra need.

For decompression, I let `Decompress` return a small struct, `Decoded`, holding `bytes`, `ok`, `complete` and `error`. The decoder is still fed the whole stream in one `Feed`, and `Error()` and `Complete()` are still read after it. The meanings of the two flags, which the function comment explains today, move next to the members they describe.

On top of that comes `ExpectDecompressesTo`, which takes the compressed bytes and the expected data. It asserts `ok` with the decoder's error as the message, then expects `complete`, then compares the bytes. The order and the severity are those of the present checks, so a corrupt stream still reports the error text, and a stream that is both incomplete and different still reports both failures. The comparison always carries the explanatory message now.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so moving it into `ExpectDecompressesTo` would let a test go on after a decoding error, whereas today it stops. The first round trip test and the piece test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure end the test function as before. The empty-stream test has nothing after the call, so a plain call is enough there.

One difference remains on the compressing side. The piece test uses `ASSERT_TRUE` on `Write` and `Finish`, while `Compress` uses `EXPECT_TRUE` and returns whatever it has gathered. If a write fails, the piece test will now go on to its size checks and perhaps report further failures. It still fails, and the first message still carries `z.Error()`, so no check becomes weaker. I prefer that to giving `Compress` a second failure mode for a single caller.

As an example, take 17 MiB of data in the piece test. Today its own loop makes writes of 8 MiB, 8 MiB and 1 MiB, and its sink fills both `compressed` and `pieces`. With the new lines, `Compress(data, 3, 2, 8 << 20, &pieces)` steps through the same offsets, 0, 8 MiB and 16 MiB, with the same lengths, and the sink records each size in the order of arrival. The lower bound of 7 MiB on every piece but the last and the limit on the number of pieces then judge the same values as before.

The empty stream is the other example worth following. Today `back` starts as `{1}`, and `back.empty()` holds only because `Decompress` calls `out.clear()` first, which is why the test has a comment about it. In the new form the result starts as an empty `Decoded`, so there is no earlier content to clear and the trick has lost its subject. The frame of nothing yields no bytes, and comparing them with `{}` requires exactly what `back.empty()` requires. The separate check that `compressed` itself is not empty stays.

The test of damaged streams should not use the round trip helper, because it expects failure or partial success. It benefits from the struct, though. Today all three cases share `back`, `error` and `complete`, and a reader has to work out that each call overwrites them and that the initial `complete = true` never matters. With a separate `Decoded` for each case, the half stream must have `ok` true and `complete` false, and the thousand `'x'` bytes must have `ok` false and a non-empty `error`.

The flipped-bit case keeps its exact condition: it fails only if decoding succeeds, the stream is complete and the bytes equal the input. Today the expected bytes come from a second call to `CardLike(2 << 20)`, which is only right because the function gives the same bytes each time. I keep the input in a local `data` instead, compress that and compare with it, so the comparison is plainly against what went in.

No new behaviour of the library is tested here, so no new test is needed; the existing ones have to pin down the same facts as before. When reviewing, I would check that the decoder's error still reaches the failure message, that completeness is still required for every good stream, and that the piece limits still use sizes recorded by the sink. Nothing outside these tests has to change, because the helpers use only `Write`, `Finish`, `Feed`, `Complete` and `Error` as the headers already declare them.

@@ -32,12 +32,15 @@
 }
 
 // Feeds the data in Writes of `chunk` bytes, the last one shorter, then Finish; a failed call
-// records a test failure with Error() but the bytes gathered so far are still returned.
-Bytes Compress(const Bytes& data, int level, int workers, std::size_t chunk) {
+// records a test failure with Error() but the bytes gathered so far are still returned. When `pieces`
+// is given, the size of each piece that reaches the sink is added to it, in order.
+Bytes Compress(const Bytes& data, int level, int workers, std::size_t chunk,
+               std::vector<std::size_t>* pieces = nullptr) {
   ZstdStream z(level, workers);
   Bytes out;
   const ZstdStream::Out sink = [&](const std::uint8_t* d, std::size_t n) {
     out.insert(out.end(), d, d + n);
+    if (pieces != nullptr) pieces->push_back(n);
     return true;
   };
   for (std::size_t at = 0; at < data.size(); at += chunk) {
@@ -47,18 +50,35 @@
   return out;
 }
 
-// The whole stream goes in one Feed; the return says whether decoding met no error, and `complete`
-// whether the stream ended where a frame ends, which a cut stream does not.
-bool Decompress(const Bytes& compressed, Bytes& out, std::string& error, bool& complete) {
+// What the decoder made of a stream.
+struct Decoded {
+  Bytes bytes;
+  bool ok = false;        // decoding met no error
+  bool complete = false;  // the stream ended where a frame ends, which a cut stream does not
+  std::string error;
+};
+
+// The whole stream goes in one Feed.
+Decoded Decompress(const Bytes& compressed) {
   ZstdDecoder d;
-  out.clear();
-  const bool ok = d.Feed(compressed.data(), compressed.size(), [&](const std::uint8_t* p, std::size_t n) {
-    out.insert(out.end(), p, p + n);
+  Decoded result;
+  result.ok = d.Feed(compressed.data(), compressed.size(), [&](const std::uint8_t* p, std::size_t n) {
+    result.bytes.insert(result.bytes.end(), p, p + n);
     return true;
   });
-  error = d.Error();
-  complete = d.Complete();
-  return ok;
+  result.error = d.Error();
+  result.complete = d.Complete();
+  return result;
+}
+
+// Checks that `compressed` is a sound, complete stream of exactly `data`. A decoding error is a fatal
+// failure, which ends only this function: a test with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDecompressesTo(const Bytes& compressed, const Bytes& data) {
+  const Decoded back = Decompress(compressed);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.complete);
+  EXPECT_TRUE(back.bytes == data) << "the stream decompresses to other bytes";
 }
 
 TEST(ZstdStream, RoundTripsWithAndWithoutWorkers) {
@@ -79,12 +99,7 @@
     // Only a quarter of card-like data is random, so a result under a third shows that the zero
     // runs were compressed.
     EXPECT_LT(compressed.size(), data.size() / 3);
-    Bytes back;
-    std::string error;
-    bool complete = false;
-    ASSERT_TRUE(Decompress(compressed, back, error, complete)) << error;
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(back == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecompressesTo(compressed, data));
   }
 }
 
@@ -108,28 +123,14 @@
     for (const std::size_t size : sizes) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
       const Bytes data(kind.source.begin(), kind.source.begin() + static_cast<std::ptrdiff_t>(size));
-      ZstdStream z(3, 2);
-      Bytes compressed;
       std::vector<std::size_t> pieces;
-      const ZstdStream::Out sink = [&](const std::uint8_t* d, std::size_t n) {
-        compressed.insert(compressed.end(), d, d + n);
-        pieces.push_back(n);
-        return true;
-      };
-      for (std::size_t at = 0; at < data.size(); at += 8 << 20)
-        ASSERT_TRUE(z.Write(data.data() + at, std::min<std::size_t>(8 << 20, data.size() - at), sink)) << z.Error();
-      ASSERT_TRUE(z.Finish(sink)) << z.Error();
+      const Bytes compressed = Compress(data, 3, 2, 8 << 20, &pieces);
       // Every piece but the last must be at least 7 MiB; the last may be any size.
       for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_GE(pieces[i], (8u << 20) - (1u << 20)) << "piece " << i << " of " << pieces.size();
       // With all pieces but one at least 7 MiB, their count cannot pass size / 7 MiB + 1.
       EXPECT_LE(pieces.size(), compressed.size() / (7u << 20) + 1);
-      Bytes back;
-      std::string error;
-      bool complete = false;
-      ASSERT_TRUE(Decompress(compressed, back, error, complete)) << error;
-      EXPECT_TRUE(complete);
-      EXPECT_TRUE(back == data) << "the stream decompresses to other bytes";
+      ASSERT_NO_FATAL_FAILURE(ExpectDecompressesTo(compressed, data));
     }
   }
 }
@@ -138,13 +139,7 @@
   // With no data the Write loop never runs, so only Finish reaches the sink.
   const Bytes compressed = Compress({}, 3, 2, 1);
   EXPECT_FALSE(compressed.empty());
-  // `back` starts with one byte, so an empty result shows that Decompress cleared it.
-  Bytes back{1};
-  std::string error;
-  bool complete = false;
-  ASSERT_TRUE(Decompress(compressed, back, error, complete)) << error;
-  EXPECT_TRUE(complete);
-  EXPECT_TRUE(back.empty());
+  ExpectDecompressesTo(compressed, {});
 }
 
 TEST(ZstdStream, TheZstdToolReadsIt) {
@@ -166,26 +161,27 @@
 
 TEST(ZstdDecoder, TellsDamagedStreams) {
   // Zero workers: the stream is compressed in the calling thread.
-  const Bytes compressed = Compress(CardLike(2 << 20), 3, 0, 1 << 20);
-  Bytes back;
-  std::string error;
-  bool complete = true;
+  const Bytes data = CardLike(2 << 20);
+  const Bytes compressed = Compress(data, 3, 0, 1 << 20);
 
   // Half the stream ends before the frame does.
   const Bytes cut(compressed.begin(), compressed.begin() + static_cast<long>(compressed.size() / 2));
-  EXPECT_TRUE(Decompress(cut, back, error, complete)) << "a cut stream is not corrupt so far";
-  EXPECT_FALSE(complete) << "but it is not complete";
+  const Decoded fromCut = Decompress(cut);
+  EXPECT_TRUE(fromCut.ok) << "a cut stream is not corrupt so far";
+  EXPECT_FALSE(fromCut.complete) << "but it is not complete";
 
   Bytes changed = compressed;
   // One flipped bit may make the decoder fail, stop short, or give other bytes; the check only
   // rules out a clean, complete result equal to the input.
   changed[changed.size() / 2] ^= 0x40;
-  EXPECT_FALSE(Decompress(changed, back, error, complete) && complete && back == CardLike(2 << 20));
+  const Decoded fromChanged = Decompress(changed);
+  EXPECT_FALSE(fromChanged.ok && fromChanged.complete && fromChanged.bytes == data);
 
   const Bytes notZstd(1000, 'x');
   // Bytes that are no zstd frame must fail at once and leave an error text.
-  EXPECT_FALSE(Decompress(notZstd, back, error, complete));
-  EXPECT_FALSE(error.empty());
+  const Decoded fromNotZstd = Decompress(notZstd);
+  EXPECT_FALSE(fromNotZstd.ok);
+  EXPECT_FALSE(fromNotZstd.error.empty());
 }
 
 }  // namespace
